The CPU limit tests script a worker's CPU time as user time alone, so a limit that ignored system time would still pass the limit checks. The one uncapped sleep in the table is at 50%, where the sleep equals the CPU time used and says little about other limits.

Please make the tests cover system time, both in the accounting and in a real worker, an exact sleep at a lower limit, the share held over several checks in a row, idle time before a check, and a single worker that is given no limit. Existing checks should stay.

The fake behind these tests, FakeRusage, clears the whole rusage record and then fills in ru_utime alone. Whatever g_cpu_ms holds is therefore reported as user time, and ru_stime is always zero. A thread that scans files spends much of its time in system calls, so the part of the CPU time that matters a great deal in practice is the part this fake never produces.

The consequence is easy to see with a wrong limiter in mind. Suppose CheckCPULimit counted user time and forgot system time. With the present fake, the user time is the complete time, so each row of the table would still give the expected sleep. CheckCPULimit probably takes its figure from get_cpu_time, which should add the two parts, but a test of the limit should not depend on that.

The second weakness is in the table itself. Two of its rows expect a sleep. One is 200 ms of CPU at 50%, which expects 200 ms. The sleep that keeps a share is the CPU time multiplied by (100 - limit) / limit, and at 50% that factor is exactly 1. The row therefore cannot tell the right ratio from a plain copy of the CPU time.

The other row is 500 ms at 10%. The same formula asks for 4500 ms there, and the row expects 1000, so it shows the cap and says nothing precise about the ratio. I want a row between these two, with a factor other than 1 and a result well below 1000. A limit of 25% with 100 ms of CPU fits: the factor is 3, the sleep is 300 ms, and 100 ms out of 400 ms is a quarter. I prefer 25 to something like 30 because the division is exact, so the expected value does not depend on how the program rounds.

For system time I considered a second counter beside g_cpu_ms. That would turn g_cpu_ms into the user part, and its name would mislead in each place that means the thread's total. It would also need a decision about which counter g_cpu_step_ms moves. A percentage is simpler: g_cpu_ms remains the total, and g_sys_percent says how much of that total is reported as system time. At its initial value of 0 the fake reports what it reports today.

The split must not lose a millisecond, or an exact check would fail for a reason that has nothing to do with the limit. So I compute the system part by integer division and take the user part as the rest, which makes the two add up to the total for any percentage. Take a total of 4100 ms. The present fake gives 4 s and 100000 microseconds of user time and no system time. With g_sys_percent at 25, the new one gives 1025 ms of system time and 3075 ms of user time, again 4100 ms together. At 0 percent the result is the present one.

In the table, the percentage becomes a column, and the existing rows keep their limits, CPU times, intervals and sleeps with 0 in it. One added row repeats the 50% case with all of the time as system time. Since last_cpu is 1000, the thread's total at the check is 1200 ms. A limiter that counted only user time would see 0 there, which is less than last_cpu, and would not return 200. The 25% row uses a mixed split of 40 percent, so that both parts are nonzero in at least one row.

A single check still says little about the share over time, because a wrong accounting point changes the sleep only at the next check. So I add a run: the thread is busy for 80 ms, the check gives a sleep, the clock moves by that sleep, and this repeats four times. After each round, the elapsed time multiplied by the limit must equal the CPU time multiplied by 100. At 50% a round lasts 160 ms, and at 25% it lasts 320 ms, so total_sleep ends at 320 and 960.

The round length is chosen with the minimum interval in mind. The table expects no sleep when only 50 ms have passed since the last check, and a sleep after 150 ms. With 80 ms of work and at least 80 ms of sleep, consecutive checks in the run are 160 ms or more apart, clear of that limit. The first check is no problem either, because last_check_time starts at 0 while the fake clock starts at ten seconds.

Idle time deserves a case of its own. The present row with 200 ms of CPU in 150 ms already shows that the sleep follows CPU time alone: counting the wall time as well would give 250 ms, not 200. I make that explicit at 25%. A check after 200 ms without any CPU use gives 0. After another 400 ms with 100 ms of CPU the sleep is 300 ms, although the thread's share in that interval is already 25%. This pins the behaviour as it is, so that a later change to it has to be deliberate.

Both new tests move the clock and the CPU time together, and doing that by hand invites mistakes between milliseconds and microseconds. A small fixture function, Pass, takes both amounts in milliseconds. SetUp also has to reset g_sys_percent, since these values are globals and a test that leaves 25 or 100 behind would otherwise affect the next one.

The worker test has a related gap. It compares a single worker with the multi-threaded setting, both at a limit of 20, and both with user time only. It never runs a single worker without a limit, so a worker that always slept when alone would pass. I turn the loop into a table with the setting, the answered limit, the system percentage and whether a sleep is expected. The two present combinations come first, followed by a single worker whose time is all system time, and a single worker at limit 100 that must not sleep.

For the workers I keep the expectation at more than zero instead of an exact sum. How often a worker reads its CPU time is an internal matter, and each read moves the fake by g_cpu_step_ms, so an exact figure would tie the test to the number of reads. Where a sleep is expected, I can still check that GetCPULimit returns the answered limit, which connects the sleep to scan control's answer. I do not add that check for the multi-threaded case, because whether the limit is stored there still has to be checked.

All of this stays within the tests. The checks that exist today keep their values, and no program code needs to change for the new ones. What remains to be confirmed by running them is whether CheckCPULimit itself waits or leaves the waiting to the worker. If it waits, the run costs about 1.3 seconds of real time, which is why I keep it to four rounds.

@@ -16,6 +16,7 @@
 std::atomic<int64_t> g_now_us{0};
 std::atomic<int64_t> g_cpu_ms{0};
 std::atomic<int64_t> g_cpu_step_ms{0};  // added after every read
+std::atomic<int64_t> g_sys_percent{0};  // how much of g_cpu_ms is reported as system time
 
 // Returns microseconds, the unit last_check_time is compared in.
 int64_t FakeClock()
@@ -29,9 +30,15 @@
     // fetch_add returns the value before adding, so with step 20 successive reads give 0, 20, 40
     // ms.
     int64_t ms = g_cpu_ms.fetch_add(g_cpu_step_ms);
-    // E.g. 4100 ms becomes 4 s and 100000 microseconds of user time.
-    u->ru_utime.tv_sec = ms / 1000;
-    u->ru_utime.tv_usec = (ms % 1000) * 1000;
+    // The user part is the rest, so both always add up to ms: 4100 ms at 25 percent is 1025 ms of system
+    // and 3075 ms of user time.
+    int64_t sys_ms = ms * g_sys_percent / 100;
+    int64_t user_ms = ms - sys_ms;
+    // E.g. 3075 ms becomes 3 s and 75000 microseconds.
+    u->ru_utime.tv_sec = user_ms / 1000;
+    u->ru_utime.tv_usec = (user_ms % 1000) * 1000;
+    u->ru_stime.tv_sec = sys_ms / 1000;
+    u->ru_stime.tv_usec = (sys_ms % 1000) * 1000;
     return 0;
 }
 
@@ -46,6 +53,13 @@
         g_now_us = 10000000;
         g_cpu_ms = 0;
         g_cpu_step_ms = 0;
+        g_sys_percent = 0;
+    }
+    // Moves the clock by wall_ms and the thread's CPU time by cpu_ms.
+    void Pass(int64_t wall_ms, int64_t cpu_ms)
+    {
+        g_now_us += wall_ms * 1000;
+        g_cpu_ms += cpu_ms;
     }
     void TearDown() override
     {
@@ -59,15 +73,23 @@
 
 TEST_F(CpuLimitTest, TheSleepKeepsTheThreadsShareAtTheLimit)
 {
-    // Each row is limit percent, CPU ms since the last check, wall ms since it and expected sleep:
-    // 50% with 200 ms in 150 ms expects 200, 10% with 500 ms expects 1000, while limit 100, limit
-    // 0, a 50 ms interval and 50 ms at 99% expect none.
+    // Each row is limit percent, CPU ms since the last check, the percent of the CPU time that is
+    // system time, wall ms since the check and expected sleep.
     struct Case {
-        int32_t limit, cpu_ms, since_ms, sleep;
-    } cases[] = {{50, 200, 150, 200}, {10, 500, 150, 1000}, {100, 500, 150, 0},
-                 {0, 500, 150, 0},    {50, 200, 50, 0},     {99, 50, 150, 0}};
+        int32_t limit, cpu_ms, sys_percent, since_ms, sleep;
+    } cases[] = {
+        {50, 200, 0, 150, 200},    // user time alone
+        {50, 200, 100, 150, 200},  // system time alone counts the same
+        {25, 100, 40, 150, 300},   // both; 100 ms is a quarter of 400 ms
+        {10, 500, 0, 150, 1000},   // the share would need 4500
+        {100, 500, 0, 150, 0},     {0, 500, 0, 150, 0},  // no limit
+        {50, 200, 0, 50, 0},       // too soon after the last check
+        {99, 50, 0, 150, 0},       // less than a millisecond
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << "% " << c.cpu_ms << " ms CPU " << c.since_ms << " ms");
+        SCOPED_TRACE(testing::Message() << c.limit << "% " << c.cpu_ms << " ms CPU (" << c.sys_percent
+                                        << "% system) " << c.since_ms << " ms");
+        g_sys_percent = c.sys_percent;
         zqa_rtscan_task *task = NewTask("vm-cpu", 2);
         task->cpu_limit = c.limit;
         task->last_cpu = 1000;
@@ -107,6 +129,43 @@
     g_now_us += 60000;
     EXPECT_EQ(CheckCPULimit(task), 400);
     EXPECT_EQ(task->total_sleep, 500);
+    FinishTask(task);
+}
+
+TEST_F(CpuLimitTest, OverARunTheThreadsShareIsTheLimit)
+{
+    g_sys_percent = 25;
+    for (int32_t limit : {50, 25}) {
+        SCOPED_TRACE(testing::Message() << limit << "%");
+        zqa_rtscan_task *task = NewTask("vm-cpu", 2);
+        task->cpu_limit = limit;
+        task->last_cpu = (int32_t)g_cpu_ms;
+        task->last_check_time = 0;
+        int64_t begin_us = g_now_us;
+        for (int round = 1; round <= 4; round++) {
+            // 80 ms busy, then the sleep the check gives: a round is 160 ms at 50% and 320 ms at 25%.
+            Pass(80, 80);
+            Pass(CheckCPULimit(task), 0);
+            EXPECT_EQ((g_now_us - begin_us) * limit, round * 80 * 1000 * 100);
+        }
+        EXPECT_EQ(task->total_sleep, limit == 50 ? 320 : 960);
+        FinishTask(task);
+    }
+}
+
+TEST_F(CpuLimitTest, IdleTimeEarnsNoCredit)
+{
+    zqa_rtscan_task *task = NewTask("vm-cpu", 2);
+    task->cpu_limit = 25;
+    task->last_cpu = 0;
+    task->last_check_time = 0;
+    Pass(200, 0);
+    EXPECT_EQ(CheckCPULimit(task), 0);
+    // 100 ms CPU in 400 ms is a share of 25% already; the sleep counts the CPU time alone.
+    Pass(400, 100);
+    EXPECT_EQ(CheckCPULimit(task), 300);
+    EXPECT_EQ(task->last_cpu, 100);
+    EXPECT_EQ(task->total_sleep, 300);
     FinishTask(task);
 }
 
@@ -133,22 +192,33 @@
     Load();
     // Each rusage read now advances the thread CPU time by 20 ms, so the workers see CPU in use.
     g_cpu_step_ms = 20;
-    for (int multi : {0, 1}) {
-        SCOPED_TRACE(multi ? "multi-threaded" : "single worker");
-        settings.multi_thread_on = (uint8_t)multi;
+    // Each row is multi_thread_on, the limit scan control answers, the percent of system time and
+    // whether the task sleeps.
+    struct Case {
+        uint8_t multi;
+        int32_t limit, sys_percent;
+        bool sleeps;
+    } cases[] = {{0, 20, 0, true}, {1, 20, 0, false}, {0, 20, 100, true}, {0, 100, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.multi ? "multi-threaded" : "single worker") << ", limit "
+                                        << c.limit << "%, " << c.sys_percent << "% system");
+        settings.multi_thread_on = c.multi;
+        g_sys_percent = c.sys_percent;
         zqa_rtscan_task *task = NewTask("vm-cpu", 2);
         task->last_check_time = 0;
-        SetAnswer({true, 1, 0, 20});
+        SetAnswer({true, 1, 0, c.limit});
         for (int i = 0; i < 3; i++) {
             g_now_us += 200000;
             Queue(task, MakeFile("w" + std::to_string(i), 10));
         }
         ASSERT_TRUE(WaitIdle(task));
-        // With multi_thread_on set the task never sleeps; a single worker does.
-        if (multi)
+        // With multi_thread_on set the task never sleeps; a single worker does when it has a limit.
+        if (c.sleeps) {
+            EXPECT_GT(task->total_sleep, 0);
+            EXPECT_EQ(GetCPULimit(task), c.limit);
+        } else {
             EXPECT_EQ(task->total_sleep, 0);
-        else
-            EXPECT_GT(task->total_sleep, 0);
+        }
         FinishTask(task);
     }
 }
